The particle world tests pin the scripts of a flexible particle system with a single expectation: one update line, then one collision line. That cannot tell an update script that runs once per step from one that runs only once, or a collision script that runs for each particle's floor hit from one that runs once per step. It also does not check that scripts keep the parameters they were set with. Please cover several particles hitting in one step, several steps above the floor, a system without a floor, and parameters changed after being set.

The script expectation in this file is one list of two lines: the `step` tag with `v=7`, then the `hit` tag. It proves that both scripts are reached and that the update script runs before the collision script. It says very little about how often either of them runs, because a list with one line of each kind fits several different rules.

Three wrong behaviours would still produce that list. An update script that runs in the first step and never again gives one `step` line. A collision script that runs once for the whole system, however many particles land, gives one `hit` line. A collision script that runs in every step, whether or not anything touches the floor, also gives one `hit` line. The header of `CParticle` describes the intended rule: the script runs once per step, or on a floor collision, with a copy of the parameters. I want cases that separate this rule from those alternatives.

To separate them I vary three things: the number of particles emitted, the number and length of the steps, and whether there is a floor. The first two are arguments of `Emit` and `Update`. The floor is fixed in `Make`, which always sets `record.floorOn = true`. I therefore give `Make` a parameter that defaults to true, so a plain `Make()` still builds the same record and `Make(false)` builds one with `floorOn` false. A test could instead clear the public `floorOn` member on the finished system, but passing the choice through the creation record also exercises the way a real system gets its floor.

The numbers follow from the record in `Make`. Its comment puts the particles at y = 1 above a floor at y = 0, and the force is -200 along y. In a step of 0.1 seconds a particle gains a speed of 20 downwards, which is enough to bring it to the floor. In a step of 0.01 seconds it gains a speed of 2 and falls by about 0.02. After two such steps it is still above 0.9, so no hit is possible. The short steps keep their case away from the borderline, and the present test already expects a hit from a single step of 0.1.

With three particles and one step of 0.1, the expected list is one `step` line and three `hit` lines. An implementation that runs the collision script once per step would log only one `hit` line and fail here, although it satisfies the present expectation of one `step` and one `hit`. With one particle and two steps of 0.01, the expected list is two `step` lines and no `hit` line, which catches both an update script that stops after its first run and a collision script that runs without contact. With no floor and one step of 0.1, only the `step` line remains.

Hits within one step are safe to count. The start speed is zero, so the particles fall alike, and the collision probability is 1 while the random draw stays below 1. The capacity is 4, so three particles fit. The one thing that could reduce the count is thinning by the camera, so the table switches the camera off with `world.camera.present = false`. The level-of-detail table already expects an unthinned count without a camera.

The parameters need a test of their own, because the table uses one unchanging structure and could not notice a borrowed pointer. I set `v` to 7 for the update script, change the same structure to 8 before setting the collision script, and then change it to 9. `AddInteger` replaces a component of the same name and kind, so the structure really does hold 9 when the steps run. A system that kept the pointer would log `v=9` on every line. With copies, the update script logs `v=7` and the collision script `v=8`.

That test runs a step of 0.01 and then one of 0.1. The first logs `step` with 7. The second logs `step` with 7 again, and then `hit` with 8. Running the update script twice matters, because it also shows that its stored copy survives a run. A single step would leave that open.

Both new tests need a collision script that prints `v`, so I put the script text in one helper in `SWorld`. The present expectation has a `hit` line without a value, and I leave that test and its own script text alone. It keeps covering the plain case, and its strict order of lines is what lets me expect `step` before the hits.

I avoid a case with no particles at all. A system with nothing alive and nothing to emit may end itself, and `Update` returns false then, which is a separate subject. In the cases I do add, `Update` must return true each time, so a system that died early fails at once with the name of its case. No production code has to change, and the opening comment should state the per-hit and parameter rules that the file now checks.

@@ -1,5 +1,6 @@
 // The flexible particle systems' world in the game: a system's update script runs on its owner object each step and
-// its collision script on a floor hit, and the current camera and the viewports thin its particle count by distance.
+// its collision script once per floor hit, both with the parameters they were set with, and the current camera and the
+// viewports thin its particle count by distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,16 +48,23 @@
 	// The systems made, released before their manager (a system belongs to its maker, as to a component in the game).
 	std::vector<std::unique_ptr<Vyn::CParticle>> made;
 
+	// The two scripts of a system, each logging its tag and its parameter v.
+	void LoadScripts()
+	{
+		Load("script particle_step\n PrintStruct tag=step v=<v>\nendscript\n"
+		     "script particle_hit\n PrintStruct tag=hit v=<v>\nendscript\n");
+	}
+
 	// A system of 4 particles living a second, falling onto a floor at y = 0 from y = 1, every hit running the
-	// collision script.
-	Vyn::CParticle* Make()
+	// collision script; without the floor they fall on.
+	Vyn::CParticle* Make(bool withFloor = true)
 	{
 		Vyn::sFlexibleParticleParams record;
 		record.capacity = 4;
 		record.lifeMin = record.lifeMax = 1.0f;
 		record.speedMin = record.speedMax = 0.0f;
 		record.force = {0.0f, -200.0f, 0.0f, 1.0f};
-		record.floorOn = true;
+		record.floorOn = withFloor;
 		record.collisionProbability = 1.0f;
 		Vyn::CParticle* system = particles.CreateSystem(record);
 		if (system != nullptr)
@@ -83,6 +91,64 @@
 	ASSERT_TRUE(system->Update(0.1f, false));
 	EXPECT_EQ(CSpawnWorld::Lines(),
 	          (std::vector<std::string>{CSpawnWorld::Tag("step") + " v=7", CSpawnWorld::Tag("hit")}));
+}
+
+// The update script runs once in each step, the collision script once for each particle that hits the floor. A step of
+// 0.1 s takes a particle to the floor, two of 0.01 s leave it well above.
+TEST(ParticleWorld, RunsTheScriptsPerStepAndPerHit)
+{
+	const std::string step = CSpawnWorld::Tag("step") + " v=1";
+	const std::string hit = CSpawnWorld::Tag("hit") + " v=1";
+	struct SCase
+	{
+		const char* what;
+		bool withFloor;
+		int32_t emitted;
+		int steps;
+		float dt;
+		std::vector<std::string> lines;
+	};
+	const SCase cases[] = {
+	    {"three hits in one step", true, 3, 1, 0.1f, {step, hit, hit, hit}},
+	    {"two steps above the floor", true, 1, 2, 0.01f, {step, step}},
+	    {"no floor", false, 1, 1, 0.1f, {step}},
+	};
+	for (const SCase& c : cases)
+	{
+		SWorld world;
+		world.LoadScripts();
+		world.camera.present = false; // nothing thins the emission
+		Vyn::CParticle* system = world.Make(c.withFloor);
+		ASSERT_NE(system, nullptr);
+		Script::CStruct params;
+		params.AddInteger("v"_crc, 1);
+		system->SetUpdateScript("particle_step"_crc, &params, 0);
+		system->SetCollisionScript("particle_hit"_crc, &params, 0);
+		system->Emit(c.emitted);
+		for (int i = 0; i < c.steps; ++i)
+			ASSERT_TRUE(system->Update(c.dt, false)) << c.what;
+		EXPECT_EQ(CSpawnWorld::Lines(), c.lines) << c.what;
+	}
+}
+
+// Each script keeps the parameters as they stood when it was set, whatever becomes of the structure afterwards.
+TEST(ParticleWorld, HandsTheScriptsTheParametersTheyWereSetWith)
+{
+	SWorld world;
+	world.LoadScripts();
+	Vyn::CParticle* system = world.Make();
+	ASSERT_NE(system, nullptr);
+	Script::CStruct params;
+	params.AddInteger("v"_crc, 7);
+	system->SetUpdateScript("particle_step"_crc, &params, 0);
+	params.AddInteger("v"_crc, 8);
+	system->SetCollisionScript("particle_hit"_crc, &params, 0);
+	params.AddInteger("v"_crc, 9);
+	system->Emit(1);
+	ASSERT_TRUE(system->Update(0.01f, false));
+	ASSERT_TRUE(system->Update(0.1f, false));
+	const std::string step = CSpawnWorld::Tag("step") + " v=7";
+	EXPECT_EQ(CSpawnWorld::Lines(), (std::vector<std::string>{step, step, CSpawnWorld::Tag("hit") + " v=8"}));
 }
 
 // GetLodCount between the near distance 5 and the far distance 15 (far count 2, capacity 10), by the current camera;
